The calendar helpers are meant to follow the device's time zone, but the tests mostly show this for hours, days and a few starts. Month, year, week numbers, minutes, the same-month, same-year and same-week comparisons, this, next and last month, last year, and the starts of weeks and years are checked in Beijing time alone. A helper that wrongly stayed on UTC+8 would still pass. Please cover these in a second zone, at moments where the two zones disagree, and cover the autumn clock change for fixed-length days. The helpers' behaviour stays as it is.

The helpers keep two clocks on purpose. Day and week numbers count at UTC+8 whatever the device says, while calendar parts, the isSame comparisons, the calendar months and years of now, and the starts follow the calendar in the default zone. Confusing the two is the most likely mistake in this code. It is also easy to miss, because the fixture pins Asia/Shanghai, where both clocks agree.

The present checks catch that mistake in some places only. The zone test reads hour 17, day 12 and weekday 5 in New York, but it does not read month, year, minute or either week number there. If month were computed at a fixed UTC+8, those three expectations would still hold. The month is March on both sides of that instant, so reading month from the same date would prove nothing either.

So the choice of instant matters more than the number of calls. I want dates where Beijing and New York give different answers for the quantity under test. 05:00 on Sunday 1 March 2015 in Beijing is 21:00 UTC on 28 February, which is 16:00 on Saturday in New York. The month is then 3 in Beijing and 2 in New York. The week of the year is 10 against 9, and the week of the month is 1 against 4.

The week numbers follow from the convention of Sunday-first weeks. February 2015 begins on a Sunday, so the 28th closes its fourth week. Since 1 March is also a Sunday, it opens a new week in both the month and the year. The minute needs a zone whose offset is not a whole hour, and Asia/Kolkata at UTC+5:30 reads 30 where Beijing reads 0. It is an ordinary zone identifier, so the unchecked lookup in setDefaultZone should be safe with it.

The year needs its own instant, because nothing in March can change it. 09:00 on 1 January 2016 in Beijing is 20:00 on 31 December 2015 in New York, so year has to answer 2015 there. A fixed UTC+8 reading would answer 2016. I put this after the table, whose last row leaves New York as the default zone, and I extend the existing test because its name already states the rule.

The calendar months of now deserve a test of their own, since both now and the date are read through the zone. With now at 20:00 on 31 March in New York, Beijing already has 08:00 on 1 April. A date five hours later is next month in New York and this month in Beijing. A date at 10:00 on 31 March in New York is 22:00 the same day in Beijing, so it is this month for New York and last month for Beijing. Two dates under two zones therefore cover isThisMonth, isNextMonth and isLastMonth in both directions.

The year test already does this for isThisYear and isNextYear with a date after the turn, but its zone-dependent part does not ask isLastYear. The clock stands at 20:00 on New Year's Eve in New York there, so I can reuse it. A date at 10:00 that day in New York is 23:00 on 31 December in Beijing, where now lies in 2026. It is last year in Beijing and still this year in New York.

For the month, year and week comparisons I considered rows with two dates and two expected answers, but that takes two rows per function to show both directions. Three instants per function say the same more clearly: one before, one at the edge and one after. In Beijing the edge belongs with the later instant, and in New York with the earlier one. A helper that always answers true or always answers false then fails, and so does one that ignores the default zone.

The week row shows how this works. The instants are 12:00 on Saturday 7 March, 09:00 on Sunday 8 March and 20:00 on that Sunday, all in Beijing time. In New York they become 23:00 on Friday, 20:00 on Saturday and 08:00 on Sunday. The last conversion uses UTC-4, because the clocks have gone forward by then. Sunday opens the week, so the pairing flips between the zones, and all three instants lie in 2015, so the calendar-year condition does not interfere.

The fixed-length day has the opposite property: the zone must not influence it. The present check covers the spring change, where noon plus one day reads 13:00. Autumn gives a sharper case. Midnight on 1 November 2015 in New York plus 86400 seconds is 23:00 on that same day, because the night repeats an hour. So hour has to be 23, and isSameDayAsDate has to be true for a date and the date one added day later.

The differences should agree with that unit. From midnight on 8 March to midnight on 9 March in New York only 23 hours pass, so daysAfterDate truncates to 0 although the calendar has moved on by one day. An implementation that counted calendar days would answer 1. Placing this beside the addition cases makes it plain that both directions use the same day of 86400 seconds.

The starts test checks the start of the month across the clock change, and it leaves the start of the week, the start of the year and the neighbouring months and years without a New York expectation. I add a table of dates in Beijing time with expected midnights in New York. For example, 09:00 on 8 March in Beijing is still Saturday in New York, so the week starts on 1 March and not on 8 March. 08:00 on 13 March leads back to 8 March, whose midnight is still at UTC-5 although the date itself is at UTC-4.

The month and year rows sit on edges too. 08:00 on 1 April in Beijing is 20:00 on 31 March in New York, so lastMonth gives 1 February and nextMonth gives 1 April. A Beijing reading would give 1 March and 1 May. I compare optionals on both sides, so a missing result fails without being dereferenced. For dateAtStartOfDayWithHour I use 12 March, an ordinary day in New York. On the day of a clock change, counting hours from midnight and setting the wall-clock hour would disagree, and I see no reason to decide that question here.

Some hazards remain in the tests themselves. The helper at takes its zone explicitly, so parsing after setDefaultZone gives the same instant as before it, and the loops may switch zones freely. I avoid wall-clock texts inside the skipped or repeated hour, because those have no single reading. Each zone-dependent expectation follows a setDefaultZone call or the fixture's Beijing default, and every loop streams the zone or the function's name so that a failure can be traced. Nothing in the helpers has to change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(XTExtension::hour(date), 17);
     EXPECT_EQ(XTExtension::day(date), 12);
     EXPECT_EQ(XTExtension::weekday(date), 5);
+    // 05:00 on Sunday 1 March in Beijing is 16:00 on Saturday 28 February in New York, so the month
+    // and both week numbers differ. India is at UTC+5:30, which moves the minute instead.
+    const auto sunday = at("2015-03-01 05:00:00");
+    struct Case {
+        const char* zone;
+        std::int64_t month, weekOfYear, weekOfMonth, minute;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", 3, 10, 1, 0},
+        {"Asia/Kolkata", 3, 10, 1, 30},
+        {"America/New_York", 2, 9, 4, 0},
+    };
+    for (const auto& c : cases) {
+        setDefaultZone(c.zone);
+        EXPECT_EQ(XTExtension::month(sunday), c.month) << c.zone;
+        EXPECT_EQ(XTExtension::weekOfYear(sunday), c.weekOfYear) << c.zone;
+        EXPECT_EQ(XTExtension::weekOfMonth(sunday), c.weekOfMonth) << c.zone;
+        EXPECT_EQ(XTExtension::minute(sunday), c.minute) << c.zone;
+    }
+    // The last row leaves New York as the default, where this is 20:00 on 31 December.
+    EXPECT_EQ(XTExtension::year(at("2016-01-01 09:00:00")), 2015);
 }
 
 // Day numbers change at midnight UTC+8, calendar days at the device's midnight.
@@ -203,6 +224,23 @@
         EXPECT_EQ(XTExtension::isLastMonth(date), c.lastMonth) << c.now << " / " << c.date;
         EXPECT_EQ(XTExtension::isThisMonth(date), c.thisMonth) << c.now << " / " << c.date;
     }
+}
+
+TEST_F(DateXTExtensionTest, CalendarMonthsOfNowFollowTheDeviceZone) {
+    // Now is still 31 March in New York but already 08:00 on 1 April in Beijing.
+    setNow("2015-03-31 20:00:00", "America/New_York");
+    const auto before = at("2015-03-31 10:00:00", "America/New_York"); // 31 March 22:00 in Beijing
+    const auto after = at("2015-04-01 01:00:00", "America/New_York");  // 1 April 13:00 in Beijing
+    setDefaultZone("America/New_York");
+    EXPECT_TRUE(XTExtension::isThisMonth(before));
+    EXPECT_FALSE(XTExtension::isLastMonth(before));
+    EXPECT_TRUE(XTExtension::isNextMonth(after));
+    EXPECT_FALSE(XTExtension::isThisMonth(after));
+    setDefaultZone("Asia/Shanghai");
+    EXPECT_FALSE(XTExtension::isThisMonth(before));
+    EXPECT_TRUE(XTExtension::isLastMonth(before));
+    EXPECT_FALSE(XTExtension::isNextMonth(after));
+    EXPECT_TRUE(XTExtension::isThisMonth(after));
 }
 
 TEST_F(DateXTExtensionTest, CalendarYearsOfNow) {
@@ -228,6 +266,14 @@
     setDefaultZone("Asia/Shanghai");
     EXPECT_TRUE(XTExtension::isThisYear(newYear));
     EXPECT_FALSE(XTExtension::isNextYear(newYear));
+    // 10:00 on New Year's Eve in New York is 23:00 that day in Beijing. With now in 2026 there, it
+    // is last year in Beijing and still this year in New York.
+    const auto newYearsEve = at("2025-12-31 10:00:00", "America/New_York");
+    EXPECT_TRUE(XTExtension::isLastYear(newYearsEve));
+    EXPECT_FALSE(XTExtension::isThisYear(newYearsEve));
+    setDefaultZone("America/New_York");
+    EXPECT_FALSE(XTExtension::isLastYear(newYearsEve));
+    EXPECT_TRUE(XTExtension::isThisYear(newYearsEve));
 }
 
 // Two instants twelve hours apart on one day, so the order checks and the same-day checks can use
@@ -274,6 +320,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XTExtension::isSameWeekAsDate(at(c.a), at(c.b)), c.sameWeek) << c.a << " / " << c.b;
+    }
+}
+
+// The edge lies just after a turn of month, year or week in Beijing and just before it in New York,
+// so it belongs with the later instant in Beijing and with the earlier one in New York.
+TEST_F(DateXTExtensionTest, MonthYearAndWeekComparisonsFollowTheDeviceZone) {
+    struct Case {
+        const char* name;
+        bool (*same)(kit::Date, kit::Date);
+        const char* before;
+        const char* edge;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"isSameMonthAsDate", XTExtension::isSameMonthAsDate, "2015-02-28 12:00:00",
+         "2015-03-01 05:00:00", "2015-03-01 20:00:00"},
+        {"isSameYearAsDate", XTExtension::isSameYearAsDate, "2015-12-31 20:00:00",
+         "2016-01-01 09:00:00", "2016-01-01 20:00:00"},
+        // Saturday, then twice Sunday, in Beijing.
+        {"isSameWeekAsDate", XTExtension::isSameWeekAsDate, "2015-03-07 12:00:00",
+         "2015-03-08 09:00:00", "2015-03-08 20:00:00"},
+    };
+    for (const auto& c : cases) {
+        setDefaultZone("Asia/Shanghai");
+        EXPECT_FALSE(c.same(at(c.before), at(c.edge))) << c.name;
+        EXPECT_TRUE(c.same(at(c.edge), at(c.after))) << c.name;
+        setDefaultZone("America/New_York");
+        EXPECT_TRUE(c.same(at(c.before), at(c.edge))) << c.name;
+        EXPECT_FALSE(c.same(at(c.edge), at(c.after))) << c.name;
     }
 }
 
@@ -360,6 +435,15 @@
     const auto sunday = XTExtension::dateByAddingDays(saturday, 1); // clocks went forward that night
     EXPECT_EQ(sunday.timeIntervalSince(saturday), 86400);
     EXPECT_EQ(XTExtension::hour(sunday), 13);
+    // In autumn the night repeats an hour, so midnight plus a day is 23:00 on the same date.
+    const auto midnight = at("2015-11-01 00:00:00", "America/New_York");
+    const auto evening = XTExtension::dateByAddingDays(midnight, 1);
+    EXPECT_EQ(XTExtension::hour(evening), 23);
+    EXPECT_TRUE(XTExtension::isSameDayAsDate(midnight, evening));
+    // Differences use the same unit: these two midnights are only 23 hours apart.
+    EXPECT_EQ(XTExtension::daysAfterDate(at("2015-03-09 00:00:00", "America/New_York"),
+                                         at("2015-03-08 00:00:00", "America/New_York")),
+              0);
 }
 
 TEST_F(DateXTExtensionTest, StartsAndNeighbours) {
@@ -418,6 +502,30 @@
     // would miss it by an hour.
     EXPECT_EQ(XTExtension::dateAtStartOfMonth(date),
               std::optional(at("2015-03-01 00:00:00", "America/New_York")));
+    EXPECT_EQ(XTExtension::dateAtStartOfDayWithHour(date, 9),
+              std::optional(at("2015-03-12 09:00:00", "America/New_York")));
+    struct Case {
+        const char* name;
+        std::optional<kit::Date> (*build)(kit::Date);
+        const char* date;     // Beijing time
+        const char* expected; // New York time
+    };
+    // Except in the second row, New York is still in the week, month or year before Beijing's. The
+    // second row goes back across the clock change to a midnight at UTC-5.
+    const Case cases[] = {
+        {"dateAtStartOfWeek", XTExtension::dateAtStartOfWeek, "2015-03-08 09:00:00", "2015-03-01 00:00:00"},
+        {"dateAtStartOfWeek", XTExtension::dateAtStartOfWeek, "2015-03-13 08:00:00", "2015-03-08 00:00:00"},
+        {"dateAtStartOfMonth", XTExtension::dateAtStartOfMonth, "2015-03-01 05:00:00", "2015-02-01 00:00:00"},
+        {"dateAtStartOfYear", XTExtension::dateAtStartOfYear, "2016-01-01 09:00:00", "2015-01-01 00:00:00"},
+        {"lastYear", XTExtension::lastYear, "2016-01-01 09:00:00", "2014-01-01 00:00:00"},
+        {"nextYear", XTExtension::nextYear, "2016-01-01 09:00:00", "2016-01-01 00:00:00"},
+        {"lastMonth", XTExtension::lastMonth, "2015-04-01 08:00:00", "2015-02-01 00:00:00"},
+        {"nextMonth", XTExtension::nextMonth, "2015-04-01 08:00:00", "2015-04-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.build(at(c.date)), std::optional(at(c.expected, "America/New_York")))
+            << c.name << " " << c.date;
+    }
 }
 
 // NaN and both infinities have no day number and no calendar parts. Counts then answer 0,
